Several place editor tests can mislead when a key or click does nothing. The editing run hangs instead of failing if Delete stops removing the selected place. The failed-save, place-renderer and outside-click tests can pass without their step having had any effect. The pick-radius test assumes its first click added a place. Make the editing run fail promptly in that case. The other four tests should confirm that the condition they rely on really holds. A broken editor should show up as a clear failure at the right spot. Keep all existing checks.

The clearest defect is in the editing run. It empties the level with a loop that continues while `editor().places()` is not empty, and each pass selects the first place and presses Delete. The loop can only end if Delete works, which is the very behaviour the test exercises. If a regression makes the editor ignore the key, the list never shrinks and the test spins forever. A hung test binary says far less than a failed assertion, and it also blocks whatever tests come after it.

Take a list of three places with Delete ignored. Under the present lines the size stays at 3, the condition stays true and the loop never ends. I want the loop bounded by the count at its start, with each pass asserting that one place has gone. With the same broken key, `left` is 3, the assertion expects 2, finds 3 and ends the test. With a working key, `left` goes through 3, 2 and 1, and the list is empty when F4 is pressed, exactly as the following checks need. An iteration cap alone would stop the hang, but the failure would then appear later at the checks after F4, away from its cause.

The failed-save test has a quieter form of the same trust. It copies the marking, deletes a place in the editor, saves to a path where a folder blocks the file, and expects the marking to equal the copy. That only means something if the editor's list differs from the marking when `save()` runs. Suppose the marking has five places and Delete does nothing: the editor also holds five equal places, so a save that wrongly overwrote the marking before failing would still satisfy the comparison. Asserting that the editor holds `marked.size() - 1` places, four in this example, makes the final comparison able to catch that. I also assert that `marked` is not empty, because the test selects `begin()` and the subtraction is done on an unsigned size.

The renderer test compares the number of place renderers with the number of places, and after F4 it expects zero. With an empty list both comparisons read zero against zero, so an editor that never creates a renderer would pass. One assertion that the list is not empty closes this. I prefer it to a fixed number of places, since the demo level may gain or lose some without this test caring.

The outside-click test is entirely negative: after a press at 1030, 60 the size is still `before` and nothing is selected. An editor that ignored every mouse press would give the same result. The natural counterpart is a press at 500, 60, inside the window, which should add a place and leave it selected. I put it after the existing checks so that they still see the state they see today. If `before` is 7, the outside press leaves 7 and the inside one must give 8; a dead mouse path leaves 7 both times and now fails.

The pick-radius test measures distances from a place it believes it has just put at 500, 60, but it only records the size afterwards as `with_one`. If that click had picked an existing place nearby, the presses at 509 and 511 would be measured from some other point, and a failure there would be puzzling. Taking the count before the click and requiring exactly one more settles where the measurement starts.

I considered a shared helper for selecting and deleting a place, but the fixture's `key` is a protected member, so the helper would have to live in the fixture, which other tests probably use as well. Two short assertions where the deletions happen are simpler, and the failing line then belongs to the test it concerns.

None of this changes what the tests expect of a healthy editor. The added preconditions are fatal assertions, because continuing after them would only produce misleading follow-up failures. The two checks at the end of the outside-click test are non-fatal, since nothing depends on them. To confirm that the guards work, it should be enough to make the editor ignore Delete locally and see both deleting tests stop at their new assertions.

@@ -81,9 +81,12 @@
     EXPECT_TRUE(boxes.empty());
 
     // Out with every place gone: the automatic marking cannot fill the level.
-    while (!editor().places().empty()) {
+    // Counted down, so that a Delete that deletes nothing fails the test
+    // instead of keeping it here for ever.
+    for (std::size_t left = editor().places().size(); left > 0; --left) {
         editor().select_place(editor().places().begin());
         key(platform::VK_DELETE);
+        ASSERT_EQ(editor().places().size(), left - 1) << "Delete takes the selected place";
     }
     key(platform::VK_F4);
     EXPECT_EQ(game().edit_mode(), 0);
@@ -103,8 +106,12 @@
 {
     enter();
     const std::vector<logic::Place> marked = game().level_marking().places();
+    ASSERT_FALSE(marked.empty());
     editor().select_place(editor().places().begin());
     key(platform::VK_DELETE);
+    // The editor's places must differ from the marking before the save: were
+    // they equal, a marking overwritten by the failed save would look kept.
+    ASSERT_EQ(editor().places().size(), marked.size() - 1);
     std::filesystem::create_directories("locked/hall.dat");  // a folder where the file should go
     game().level_marking().set_file_name("locked/hall");
     editor().callbacks().save();
@@ -123,6 +130,8 @@
     };
     enter();
     frame();
+    // Without a place, no renderers at all would pass for the right number.
+    ASSERT_FALSE(editor().places().empty());
     EXPECT_EQ(place_renderers(), editor().places().size());
     key(platform::VK_F4);
     frame();
@@ -250,6 +259,13 @@
     mouse(platform::WM_LBUTTONUP, 1030, 60);
     EXPECT_EQ(editor().places().size(), before);
     EXPECT_EQ(editor().selected(), nullptr);
+
+    // The same click inside the window adds and selects: the one outside was
+    // refused for where it was, not because clicks go unheard.
+    mouse(platform::WM_LBUTTONDOWN, 500, 60);
+    mouse(platform::WM_LBUTTONUP, 500, 60);
+    EXPECT_EQ(editor().places().size(), before + 1);
+    EXPECT_NE(editor().selected(), nullptr);
 }
 
 // The pick radius is at least 6 pixels; the squares are twice the radius.
@@ -267,9 +283,13 @@
     }
     enter();
     editor().callbacks().set_mode_0();
+    const std::size_t before = editor().places().size();
     mouse(platform::WM_LBUTTONDOWN, 500, 60);
     mouse(platform::WM_LBUTTONUP, 500, 60);
     const std::size_t with_one = editor().places().size();
+    // The distances below are measured from this new place, not from one the
+    // level already had nearby.
+    ASSERT_EQ(with_one, before + 1);
     mouse(platform::WM_LBUTTONDOWN, 509, 60);  // within 10
     mouse(platform::WM_LBUTTONUP, 509, 60);
     EXPECT_EQ(editor().places().size(), with_one);
